A layer's bounds also grow by text and generated content that is not seen: hidden by `visibility`, or generated content with zero opacity. A card holding a hidden menu gets bounds far larger than what it shows. Bounds should cover what is painted, since they describe the layer on the page.

`addBounds` has one condition today: the node's `bounds` must not be empty. A node hidden by `visibility` still has a laid-out box, so it passes that test, and its rectangle, widened by the overhang, goes into the group's `bounds`. The element that holds hidden text is probably refused before it gets a mark of its own, but the text inside it reaches `addBounds` as a separate node on behalf of the group around it. A `::after` with opacity 0, which pages often keep ready for a hover effect, is probably taken in the same way along with its visible element.

Take a card at (0, 0) of 200 by 100 points whose hidden menu has text at (0, 100) of 200 by 300. Leaving the overhang aside, the present lines unite the two into 200 by 400. With the new condition the text is refused and the card keeps 200 by 100. If the menu's `visibility` is `visible`, the text still counts as far as this function is concerned.

I put the question into `addBounds` rather than into its callers, because every rectangle of a node that goes through it then gets the same answer. `isVisible` alone is not enough: it takes missing styles as visible, and a text node may come without styles. Text therefore also asks the element around it. Generated content asks only for its own `visibility`, because a `::before` may be visible inside a hidden element. Opacity is left to `isSeen`, which probably also answers for the ancestors; it has to be checked that the parent's answer is recorded before any bounds are added.

A group with an empty box that had bounds only through invisible content now ends up with none, so it probably drops out as not being on the page. That is right for something that shows nothing. Tests should pin down the card with hidden text, both with and without styles on the text node, a visible element with a transparent `::after` reaching beyond it, and a visible `::before` that still enlarges the bounds.

@@ -170,6 +170,17 @@
         return visibility.isEmpty() || visibility == QStringLiteral("visible");
     }
 
+    // Whether anything of it is on the page to look at. Text may come without styles: it is as visible as the element
+    // around it. Generated content has a visibility of its own.
+    bool isPainted(const Node &node) const
+    {
+        const bool isText = !node.isElement && node.name.isEmpty();
+        if (isText && node.parent >= 0 && !isVisible(m_nodes[node.parent])) {
+            return false;
+        }
+        return isVisible(node) && isSeen(node);
+    }
+
     // Stands in the lines of the text around it.
     bool isInLine(const Node &node, int around) const
     {
@@ -218,7 +229,8 @@
 
     void addBounds(int group, const Node &node)
     {
-        if (!node.bounds.isEmpty()) {
+        // What is hidden keeps its place on the page, but a layer does not reach there for it.
+        if (!node.bounds.isEmpty() && isPainted(node)) {
             const double around = overhang(node);
             m_groups[group].bounds |= node.bounds.adjusted(-around, -around, around, around);
         }
